The layout tests can pass when the layout is wrong. A button that sits a column or two off its cell, or has another width, still satisfies the button check as long as its caption falls within the expected columns. The welcome test also accepts a program that ends with an error status, perhaps before its screen was looked at. Both should fail the tests.

ExpectButton reads `width` characters from row + 1, starting at col, and looks for the caption anywhere in that string. This proves that the caption lies somewhere inside the expected columns, but not that the button stands there. A caption is usually shorter than its button, so there is slack on both sides, and the button can shift by that slack unnoticed. A wrong width goes unnoticed in the same way.

Take a call that expects "OK" at row 36, column 54, width 12. The window is columns 54 to 65 of row 37. Suppose the button really starts at column 52 and its caption occupies columns 57 and 58. The present check finds "OK" in the window and passes. With the button's own rectangle, rect.col is 51 because tk::Rect counts from 0, so rect.col + 1 is 52, which differs from 54 and fails. A button that starts at column 54 gives rect.col 53, and 53 + 1 matches.

I could demand that the caption be centred in the window, but that would tie the test to how the toolkit draws a caption and whatever focus marks it uses. The toolkit already offers ControlRect for tests, which states the position directly. I look the button up on tk::InputForm(), the form that receives input, because that should be the form on top when the check runs. The lookup removes "&" from each caption, since the expected captions are written without it, and skips buttons that are not effectively visible. It accepts a caption that contains the expected text, just as the screen check does. The screen check itself stays, because a correct rectangle does not prove that the caption was drawn. If no button matches, an ASSERT_NE stops the helper before it dereferences a null pointer. I compare row, column and width, but not height, because callers do not pass one.

The welcome test has a different hole with the same effect. It runs the script through RunProgramHeadless and then checks only that run->exhausted is false. That helper fails a test by itself when the program ends with status 0 before the script is done, but it leaves any other status for the caller to judge. So a program that ends with status 1 before the scripted look at the screen leaves exhausted false, and the test passes with none of its layout checks run. Expecting run->status to be 0 closes this, because an early end with status 0 is already caught.

The new expectations should hold for the program as it stands: the coordinates that callers pass are probably the buttons' real cells, and Enter followed by Alt+X should be a normal exit. That still has to be confirmed by running the tests. To see that the sharper check works, it is enough to move one button by a single column temporarily: its column comparison has to fail and name the caption.

@@ -24,10 +24,33 @@
   }
 }
 
-// A button's caption (without "&") stands in its middle row, inside it.
+// The visible button of the form taking input whose caption (without "&")
+// holds this text; nullptr when there is none.
+const tk::CommandButton* FindButton(const std::string& caption) {
+  const tk::Form* form = tk::InputForm();
+  if (!form) return nullptr;
+  for (const auto& control : form->controls()) {
+    const auto* button = dynamic_cast<const tk::CommandButton*>(control.get());
+    if (!button || !tk::EffectivelyVisible(*button)) continue;
+    std::string shown = button->caption();
+    std::erase(shown, '&');
+    if (shown.find(caption) != std::string::npos) return button;
+  }
+  return nullptr;
+}
+
+// A button's caption (without "&") stands in its middle row, inside it, and
+// the button itself starts at this cell and has this width: the caption
+// alone would still be found with the button a few columns off.
 void ExpectButton(const plat::Machine& m, const std::string& caption, int row, int col, int width) {
   const std::string inside = m.text.RowText(row + 1, col, width);
   EXPECT_NE(inside.find(caption), std::string::npos) << caption << " in \"" << inside << "\"";
+  const tk::CommandButton* button = FindButton(caption);
+  ASSERT_NE(button, nullptr) << "no button " << caption;
+  const tk::Rect rect = tk::ControlRect(*button);  // rows and columns from 0
+  EXPECT_EQ(rect.row + 1, row) << caption;
+  EXPECT_EQ(rect.col + 1, col) << caption;
+  EXPECT_EQ(rect.width, width) << caption;
 }
 
 TEST(Layout, MainPalPutsEveryControlOnItsCell) {
@@ -119,6 +142,8 @@
   script.Append(s).Enter().Alt('x');
   auto run = testing_support::RunProgramHeadless(dir.path(), script);
   EXPECT_FALSE(run->exhausted);
+  // Another status could mean an end before the checks above ran.
+  EXPECT_EQ(run->status, 0);
 }
 
 }  // namespace
